When "dorvel.cfg" exists but cannot be read, the high-score window shows twenty empty names with 0 points, just as if no results had been saved yet. Players could think their scores are lost. The window should tell them that the list could not be read.

FormCreate starts from a zero-filled ConfigRecord, calls storage::readConfig and ignores the bool it returns. The loop then fills the rows from whatever the record holds. That is right for a missing file, since there are no results yet. It is misleading when the file is there but is unreadable, is not a regular file or stays locked too long, because the record is left untouched and the window shows the same empty rows.

The bool from readConfig would not be enough for this. It is false for a missing file and for a short one as well, so a message tied to it would also appear on a first start. readConfigFile does the same read and returns a ReadOutcome, and its Failed value covers just the cases where the scores may still be in the file. I therefore switch to that function and add a label only for Failed. A separate message box would put a second modal step in front of the choice this window offers, so a line inside the panel suits it better. The title rectangle starts at 8 and is 25 high, so it ends at 33, while the first row starts at 48. A label one row high at 34 should fit between them without moving anything.

Take a directory named "dorvel.cfg". Today readConfig returns false, the record stays zero-filled and the player sees only empty names with 0 points. With the change the outcome is Failed, so the rows are the same but "Liste ist nicht lesbar !" stands in yellow above them. With no file at all the outcome is Missing, and the window shows the empty rows without the message, as it does now.

A short file still replaces the front of the record and gets no message, because its readable part is shown. The comment about the zero-filled start needs rewording, since it treats missing and short files alike. A test should pin down that lblHinweis exists for a directory of that name, and that it is absent for a missing, a short and a complete file. It should also check that the rows still show empty names and 0 points in the failed case.

@@ -31,6 +31,9 @@
     constexpr int kRowTops[storage::kHighscoreCount] = { 48, 65, 83, 101, 118, 136, 154, 171, 189,
         207, 224, 242, 260, 277, 295, 313, 330, 348, 366, 384 };
     constexpr QRect kTitleRect(43, 8, 104, 25);
+    // Between the title and the first row; used only when the file could not be
+    // read.
+    constexpr QRect kHinweisRect(kNameLeft, 34, 148, kRowHeight);
     constexpr QRect kNochmalRect(10, 424, 80, 25);
     constexpr QRect kBeendenRect(99, 424, 80, 25);
 
@@ -148,10 +151,17 @@
 void TfrmHighscore::FormCreate()
 {
     playAgain = false;
-    // A missing or short file leaves the zero-filled start: twenty empty names
-    // with 0 points.
+    // The record starts zero-filled: twenty empty names with 0 points. A missing
+    // file leaves it so, a short one replaces only the front of it.
     storage::ConfigRecord record;
-    storage::readConfig(storage::kConfigFileName, record);
+    const storage::ReadOutcome outcome = storage::readConfigFile(storage::kConfigFileName, record);
+    // A file that is there but could not be read leaves the same empty rows.
+    // The window says so, or the results would seem to be lost.
+    if (outcome == storage::ReadOutcome::Failed) {
+        QLabel *hinweis = makeLabel(Panel1, QStringLiteral("lblHinweis"), platform::tahoma(8),
+            kYellow, kHinweisRect);
+        hinweis->setText(QStringLiteral("Liste ist nicht lesbar !"));
+    }
     for (int row = 1; row <= storage::kHighscoreCount; ++row) {
         const storage::HighscoreEntry &entry = record.highscores[row - 1];
         if (auto *name = Panel1->findChild<QLabel *>(QStringLiteral("lblName%1").arg(row)))
